Building a report body does more copying and searching than it needs to. Every name and value is encoded into its own temporary and then copied into a body that has no space reserved, and the space reserved for an encoded text is a guess that is too small for text dense in punctuation. Each byte other than a blank or NUL is also looked up by searching a character list. A bug report can carry a long system profile, so this cost grows with real input. Please make building the body and encoding a single text reserve enough space up front and classify bytes cheaply. The bytes produced must stay exactly as they are.

Today Encode does all the work for one text. It converts the QString to UTF-8, reserves `bytes.size() * 3 / 2`, and appends byte by byte. A blank becomes "+", a byte found in kEscaped becomes "%" and two hex digits, and anything else is copied. Body calls Encode once for the name and once for the value of each entry, concatenates the results with '=', and appends that to a QByteArray that never had any space reserved.

This costs more than it should in three ways. The factor 3 / 2 is a guess: it is right only when a quarter of the bytes are escaped. Body then copies every encoded text at least once more, because the temporaries from Encode have to be joined and moved into `body`, which itself grows as entries arrive. Finally, each byte that is neither a blank nor NUL goes through `std::char_traits<char>::find`, and an ordinary letter, the most common case, is compared with every character in the list before it is accepted as plain.

For a short e-mail address none of this matters. It matters for the bug report, which sets "System-Profile" and "Client-Message" from multi-line text fields. A profile is probably full of line feeds, slashes, dashes and parentheses, all of which are escaped, so it is the longest text in the form and also the one for which the reserve guess is worst.

Two examples show the guess. For "a b,c" the UTF-8 text has 5 bytes, so the present code reserves 7, and the result "a+b%2Cc" happens to need exactly 7. For "----" it reserves 6, but the result "%2D%2D%2D%2D" needs 12, so the buffer has to grow while it is being filled. With the new code the reserve is the byte count plus two for each escaped byte: 5 + 2 = 7 for the first text and 4 + 8 = 12 for the second. The output is identical in both cases.

An exact size means looking at every byte twice, once to count and once to write. With the linear search this would double the most expensive part, so the classification has to become cheap first. I turn kEscaped into a `std::array<bool, 256>` filled at compile time from the same character list, and IsEscaped becomes a single indexed read. The list itself keeps every character, because the form script on the other side expects exactly those to be escaped.

The index must go through `unsigned char`. Where char is signed, the bytes of non-ASCII characters are negative, and using them directly would read outside the array. After the cast they land on 128 to 255, where no flag is set, so they still pass unchanged. The comment that explains their handling by their negative value has to change accordingly. NUL needs no special test any more: a `std::string_view` made from the literal stops before the terminator, so entry 0 stays false and a NUL byte is copied as it is now.

For Body I considered keeping the calls to Encode and only adding a reserve, but the temporaries would remain, and the size would not be known until everything had been encoded anyway. So the loop that writes bytes moves into AppendEncoded, which appends to a buffer it is given. Encode becomes a thin wrapper that converts, reserves and appends, and Body uses the same helper directly. There is still one place that decides how a byte travels, so the two functions cannot drift apart. The helpers sit in an unnamed namespace, since no caller needs them and the public interface of VmWebForm can stay as it is.

Body now runs in two passes. The first converts each name and value to UTF-8, keeps the results in `parts`, and sums their encoded sizes plus 2 per entry for "=" and "&". The second writes into `body`, which is reserved once. Keeping the UTF-8 bytes costs some memory, but converting each QString a second time would be a poorer trade. With "Bug-Code" set to "7" and "Client-Message" set to "a b,c", the sum is 13 + 25 = 38, while "Bug%2DCode=7&Client%2DMessage=a+b%2Cc" has 37 bytes. The spare byte is the "&" that the first entry does not need, and subtracting it is not worth a special case.

The separator rule stays: "&" is written only when `body` already holds something. An entry with an empty name and value still contributes "=", so the next pair still gets its "&". A form without entries still gives a body of length 0 that compares equal to an empty QByteArray. The only difference is that `reserve(0)` can leave it non-null, which matters only to code asking `isNull()`, and the forms that get posted always start with the entries from Begin.

The existing tests already compare Encode with expected bytes and decode a whole body, so they guard the main promise. Useful additions would be a text made only of escaped characters, such as "----", one with an embedded NUL, one with non-ASCII letters next to punctuation, and a form with an empty value between two filled ones. I would check the bytes and leave capacity out of the tests, because the reserve is an internal matter and Qt may round it up.

@@ -1,13 +1,16 @@
 /*
  * Builds the URL-encoded body of a report form and its standard opening entries: Set keeps the
- * entries in order, Body joins them through Encode, and Begin fills the fields every report opens
- * with, taking the version texts from VmAppVersion.
+ * entries in order, Body encodes them into one buffer reserved beforehand, and Begin fills the fields
+ * every report opens with, taking the version texts from VmAppVersion.
  */
 #include "help/VmWebForm.h"
 
 #include "VmBuildConfig.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,19 +26,35 @@
     myEntries.append({name, value});
 }
 
-QByteArray VmWebForm::Encode(const QString& text) {
-    static constexpr char kEscaped[] = "%&=,/\\][{}`~-_()*^$#!+\r\n";
+namespace {
+
+// One flag per byte value, set for the bytes that travel as "%XX".
+constexpr std::array<bool, 256> kEscaped = [] {
+    std::array<bool, 256> escaped{};
+    for (const char byte : std::string_view("%&=,/\\][{}`~-_()*^$#!+\r\n")) {
+        escaped[static_cast<unsigned char>(byte)] = true;
+    }
+    return escaped;
+}();
+
+bool IsEscaped(char byte) {
+    return kEscaped[static_cast<unsigned char>(byte)];
+}
+
+// The exact length of `bytes` once encoded: an escaped byte takes three characters, any other one.
+qsizetype EncodedSize(const QByteArray& bytes) {
+    return bytes.size() + 2 * std::count_if(bytes.cbegin(), bytes.cend(), IsEscaped);
+}
+
+// Appends the UTF-8 text `bytes` to `encoded` in its encoded form.
+void AppendEncoded(QByteArray& encoded, const QByteArray& bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const QByteArray bytes = text.toUtf8();
-    QByteArray encoded;
-    encoded.reserve(bytes.size() * 3 / 2);
-    // Bytes of non-ASCII characters are negative as char and match no table entry, so they pass
-    // unchanged; for instance "a b,c" gives "a+b%2Cc", the comma 0x2C becoming "%" then kHex[2]
-    // and kHex[12].
+    // Bytes of non-ASCII characters have no flag in kEscaped, so they pass unchanged; for instance
+    // "a b,c" gives "a+b%2Cc", the comma 0x2C becoming "%" then kHex[2] and kHex[12].
     for (const char byte : bytes) {
         if (byte == ' ') {
             encoded += '+';
-        } else if (byte != '\0' && std::char_traits<char>::find(kEscaped, sizeof kEscaped - 1, byte)) {
+        } else if (IsEscaped(byte)) {
             const auto code = static_cast<unsigned char>(byte);
             encoded += '%';
             encoded += kHex[code >> 4];
@@ -44,17 +63,39 @@
             encoded += byte;
         }
     }
+}
+
+} // namespace
+
+QByteArray VmWebForm::Encode(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QByteArray encoded;
+    encoded.reserve(EncodedSize(bytes));
+    AppendEncoded(encoded, bytes);
     return encoded;
 }
 
 QByteArray VmWebForm::Body() const {
+    // The UTF-8 texts are kept, so that the body can be sized before it is written without
+    // converting any text twice.
+    QList<QPair<QByteArray, QByteArray>> parts;
+    parts.reserve(myEntries.size());
+    qsizetype size = 0;
+    for (const auto& [name, value] : myEntries) {
+        const auto& part = parts.emplaceBack(name.toUtf8(), value.toUtf8());
+        // Two more for "=" and "&"; the first pair has no "&", which leaves one byte spare.
+        size += EncodedSize(part.first) + EncodedSize(part.second) + 2;
+    }
     QByteArray body;
-    for (const auto& [name, value] : myEntries) {
+    body.reserve(size);
+    for (const auto& [name, value] : std::as_const(parts)) {
         // "&" goes only between pairs, so an empty form gives an empty body.
         if (!body.isEmpty()) {
             body += '&';
         }
-        body += Encode(name) + '=' + Encode(value);
+        AppendEncoded(body, name);
+        body += '=';
+        AppendEncoded(body, value);
     }
     return body;
 }
